When two frequency tracks cross while being matched to a new frame's peaks, `continuePartialTracks` writes the continued tracks in the order of the old list, so a higher bin can come before a lower one. The new list is documented as ascending by bin, and the track frequencies it leaves behind are the ascending input that the next call requires.

The rebuilt list should be in ascending bin order in such cases too, with `bins`, `links` and `tracks` still matching entry by entry. Which peaks are claimed, how links are numbered and the resulting count should stay as they are.

`continuePartialTracks` works in two passes. The first asks `_matchedBin` for each track's bin, stores the answer in `taken` under the track's index and clears that bin's flag in `freePeak`. The second goes through `taken` in track order, puts in the free peaks below each claimed bin, and then appends the claimed bin with the next link number. This yields an ascending list only if the claimed bins themselves ascend with the track index.

Nothing guarantees that they do. A track may claim a peak above its own frequency, and the next track, finding that peak gone, may settle for a free one further down. The comment on `firstUnscanned` already concedes that a runner-up can lie below an earlier track's bin. However, it only draws the conclusion that no peak is appended twice. It does not deal with the order of the list, and an ordinary closest match can land below an earlier bin just as a runner-up can.

A small example shows it. Take h = 1000 and bin k at frequency k / 2000, with tracks at 0.1 and 0.103 and peaks at bins 150, 197, 202 and 400. The first track sits at position 200. Bin 202 is 0.001 away and bin 197 is 0.0015 away, so it claims 202, which is no closer to the second track. The second track sits at position 206, and its 5 % range runs from bin 196 to bin 216. Bin 202 is no longer free, so it claims 197.

With the present second pass, `taken` is {202, 197}. The pass appends 150 as newborn, then 202 with link 0, and sets `firstUnscanned` to 203. For 197 there is nothing left to scan below, so it is appended next with link 1, and 400 follows as newborn. The result is `bins` {150, 202, 197, 400} with `links` {-1, 0, 1, -1}, and `tracks` holds 0.101 ahead of 0.0985.

That breaks the documented order, and the damage does not end with this frame. The frequencies written into `tracks` are the input of the next call, which expects them in ascending order. Under that contract, a track gives up its closest peak when the peak lies closer to the next track in the list, and that rule presupposes that the next track is the higher one. A list with two entries swapped can therefore probably lead to worse matches in the following frames as well.

I see two ways to repair this. One is to forbid crossing by letting a track search only above the last claimed bin. In the example the second track would then end and bin 197 would be reported as newborn. That changes which tracks survive, and it contradicts the rule that a track takes the closest free peak within its range. The other way is to leave the matching alone and correct only the order in which its results are written. I choose the second, because the ordering is what is wrong here.

Sorting the claimed bins together with their links before the merge would work, but there is a simpler form. If the first pass records the link number under the claimed bin instead of the bin under the track, one upward walk over all h bins produces the list. I call that array `linkOfBin` and fill it with `newbornLink`, which is -1. A bin then goes into the list if it carries a link number or its flag is still above 0, and the stored value is the right link in both cases. The `firstUnscanned` bookkeeping and the lambda around it become unnecessary, since the walk visits each bin once.

Link numbers have to be handed out in the first pass now, because the second no longer runs in track order. They still go up by one for each track that finds a bin, and ended tracks use up none. For the example, `linkOfBin` holds 0 at bin 202 and 1 at bin 197, so the new result is `bins` {150, 197, 202, 400} with `links` {-1, 1, 0, -1}, and the frequencies ascend. The count remains 4.

Rebuilding in place stays safe. At bin k at most k entries have been appended, so a write goes to an element of `tracks` no higher than k, and the flags are stored only from element h + 1 on. When the claimed bins already ascend, the walk meets claimed and free bins in the order in which the present merge appends them, so those results are identical. The cost is an integer array of h elements instead of one per track, which is modest beside the copy of h flags made on every call.

A caller can notice one thing: after a crossing, the link numbers no longer rise from one entry to the next. They still name the same continued tracks, so this fits the documented meaning, but code that consumes `links` should be checked for assuming otherwise. A test should pin down the example above with its `bins`, `links`, frequencies and count. It should also cover a case without crossing where one track ends, such as claimed bins 20 and 40 with free peaks at 10 and 30, which must still give links -1, 0, -1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Carries a list of frequency tracks over to a new frame's spectral peaks. A first pass lets the
- * tracks claim peaks in list order, striking each claimed peak from a working copy of the flags. A
- * second pass rebuilds the list in place, merging the claimed bins with the peaks nobody took. The
- * passes must stay apart, because the rebuilt list overwrites the frequencies that the matching
- * reads.
+ * tracks claim peaks in list order, striking each claimed peak from a working copy of the flags and
+ * noting the track's link at the claimed bin. A second pass walks the bins upwards and rebuilds the
+ * list in place from the noted links and the peaks nobody took, so the list ascends even where
+ * tracks cross. The passes must stay apart, because the rebuilt list overwrites the frequencies
+ * that the matching reads.
  */
 #include "dsp_collection/analysis/PartialTracking.h"
 
@@ -19,6 +20,7 @@
         constexpr float lowerSearchFactor = 0.95f;
         constexpr float upperSearchFactor = 1.05f;
         constexpr int noBin = -1;
+        constexpr int newbornLink = -1;
 
         /** The integer part of a bin position rounded half up, clamped to 0 ... h - 1. */
         int _searchBin (float position, int h)
@@ -36,7 +38,9 @@
             return std::min (static_cast<int> (rounded), h - 1);
         }
 
-        /** The bin track j takes, or noBin when it ends. */
+        /** The bin track j takes, or noBin when it ends. It can lie below the bin of an earlier
+            track: with h = 1000, bin frequencies k / 2000 and peaks at bins 197 and 202, a track
+            at 0.1 takes bin 202 and a following one at 0.103 is left with bin 197. */
         int _matchedBin (int j, int count, const float* tracks, const float* binFrequencies,
                          const float* freePeak, int h)
         {
@@ -94,20 +98,25 @@
         tracks[h] = -1.0f;
         // At most h tracks keep the list clear of the flags stored from element h + 1 on.
         const int count = std::clamp (trackCount, 0, h);
-        std::vector<int> taken (static_cast<size_t> (count));
+        // Kept per bin rather than per track, because the bins need not be claimed in ascending
+        // order.
+        std::vector<int> linkOfBin (static_cast<size_t> (h), newbornLink);
+        int nextLink = 0;
 
         for (int j = 0; j < count; ++j)
         {
-            taken[size_t (j)] = _matchedBin (j, count, tracks, binFrequencies, freePeak, h);
+            const int bin = _matchedBin (j, count, tracks, binFrequencies, freePeak, h);
 
-            // A claimed peak is no longer free, so no later track can take it and it is not
-            // reported as newborn.
-            if (taken[size_t (j)] != noBin)
-                freePeak[taken[size_t (j)]] = 0.0f;
+            // Ended tracks use up no link number: matches {20, none, 40} get links 0 and 1.
+            if (bin == noBin)
+                continue;
+
+            linkOfBin[size_t (bin)] = nextLink++;
+            // A claimed peak is no longer free, so no later track can take it.
+            freePeak[bin] = 0.0f;
         }
 
         int appended = 0;
-        int nextLink = 0;
 
         const auto append = [&] (int bin, int link)
         {
@@ -119,32 +128,16 @@
             ++appended;
         };
 
-        // Newborn peaks are taken from above the highest continuing bin so far, so no peak is
-        // appended twice even when a runner-up lies below an earlier track's bin.
-        int firstUnscanned = 0;
+        // Claimed bins carry their track's link; the peaks still free go in between them as
+        // newborn, so free peaks at 10 and 30 are put in before claimed bins 20 and 40.
+        for (int k = 0; k < h; ++k)
+        {
+            const int link = linkOfBin[size_t (k)];
 
-        const auto appendNewbornBelow = [&] (int end)
-        {
-            for (int k = firstUnscanned; k < end; ++k)
-                if (freePeak[k] > 0.0f)
-                    append (k, noBin);
-
-            firstUnscanned = std::max (firstUnscanned, end);
-        };
-
-        for (const int bin : taken)
-        {
-            if (bin == noBin)
-                continue;
-
-            appendNewbornBelow (bin);
-            // Ended tracks use up no link number: taken bins {20, none, 40} get links 0 and 1.
-            // Free peaks at 10 and 30 are put in before 20 and 40 with link -1.
-            append (bin, nextLink++);
-            firstUnscanned = std::max (firstUnscanned, bin + 1);
+            if (link != newbornLink || freePeak[k] > 0.0f)
+                append (k, link);
         }
 
-        appendNewbornBelow (h);
         trackCount = appended;
     }
 }
